The tests for failed table-management calls cover a single request, the floor list. If one of the other calls, such as a deletion or a floor change, took a server error or a broken body for success, no test would notice. Extend the failure checks to each call in the table of calls: a status other than 200, a body that is no JSON object and a server that cannot be reached must each end in `OperationFailure`. Also check that a 200 reply without a body gives null for each call, since callers rely on that difference.

`failedCallsThrow()` cans its reply for one route, GET `GetFloorForService`, and then awaits `getFloorsForService()` with shop id 42. The four rows vary the status and the body, but the call stays the same. The test therefore shows how one GET call treats bad replies and says nothing about the others.

That matters because `ApiRepository` promises the same thing for its calls: the decoded reply object, null when the reply has no body, and `OperationFailure` on a transport failure, a status other than 200 or a body that is no JSON object. It has separate private helpers for GET and POST, `getWith()` and `postWith()`. So the POST side probably has code of its own that the failure test never reaches, and the POST calls are the ones that create, move and delete tables.

The test that does reach each call is `requestShapes()`. It runs over `calls()`, but it always answers with `ok()`, so it pins the request and the successful reply. The failure test has the bad replies without the calls, and the request test has the calls without the bad replies. Combining the two closes the gap.

I cross the existing `calls()` table with the bad replies instead of writing a failure test per method. A `Call` already carries what is needed: the function to run, the method and the path to can a reply for. A call added to that table later gets the failure rows without further work, whereas a second hand-written list would have to be kept in step.

Take the entry whose expected body is `{"shop_id":"42","child_id":[11]}`, and a reply of status 500 with the body `{"success":true}`. Under the present lines this pair never occurs, because status 500 is only canned for the floor list. Under the new lines it is a row of its own: the reply is canned for the method and path of that entry, the entry is run, and the row passes only if `OperationFailure` is thrown. A client that looked at the body and ignored the status would return an object here, `failsAsOperation()` would give false, and the row would fail.

The status rows have one more gap. 500 is far from 200, so a client that accepted the whole 2xx range would still pass. The contract says other than 200, so I add a row with 201 and the same body that claims success. It separates the two readings. I leave out 401 on purpose, because a session layer might treat it specially and this test should not depend on that.

Row names need attention, since a reply name such as "server error" now occurs once per call. I build the tag from the call name and the reply name with `QTest::addRow()`, so a failing row tells at once which call mishandled which reply. The small lambda `forEachCall` in the data function keeps each kind of reply to one line, with its comment beside it.

The local coroutine `asking` turns the outcome into a bool, and only `OperationFailure` counts as the expected failure. I keep that property and move the coroutine out to `failsAsOperation()`, which takes the client and the call. It has to be shared because the test without a server uses a different client. Both parameters are references, which is safe because `QCoro::waitFor()` finishes the task within the statement that starts it, while the client and the static call table are still alive.

With many calls in play, a call could also throw before it sends anything, for example over its arguments, and the row would pass for the wrong reason. After the failure I therefore check that the server has recorded a request for the path. I ask for at least one and not exactly one, because whether the client repeats a failed request is a separate question that this test should not settle by accident.

A transport failure cannot be expressed as a canned reply, so it gets its own test. `FakeHttpServer::closedBaseUrl()` gives the address of a port that was free and is closed again, which is what a terminal without a connection meets. I build an `ApiClient` whose three endpoints all point there, in the same way as the test world sets up its own client. Setting the three of them means that no call can fall back to a default address. The world still has to exist, because `deleteFloor()` reads the stored shop id from the preferences that the world opens.

The empty reply is the case most easily confused with a failure. An empty text is no valid JSON, so a client that simply parsed the body would throw. The contract says null instead. For a 200 with an empty body, the new test expects `reply.is_null()` for each call and exactly one request. Beside it, the body `<html>` with the same status must throw. Together they fix the border between no answer and an unusable one. I do not go on to check what `CommonFunctions` makes of a null reply, because that is a rule of its own and not part of the client's contract.

Three data functions now need one row per call, so the loop from `requestShapes_data()` moves into `addCallRows()`, along with its comment on why the row carries an index. The rows of `requestShapes()` keep their names and order, since the loop is the same. The failure data cannot use that helper, because it has two more columns and several rows per call.

The cost is more rows, and `init()` builds a fresh world for each of them. I accept this, because a world per row is what keeps the requests recorded for one row out of the check of the next. Looping over the calls inside a single test function would save the setup, but the first failure would hide the remaining calls.

On the include side, the test now names `ApiClient`, `ApiSettings` and `ApiEndpoint` itself, so it includes `core/network/api_client.h` directly instead of relying on the world's header to bring it in. The comment at the top lists what the tests cover, so it gains the failures and the empty reply. The floor list keeps its four earlier failure cases as rows of the larger table, so no check is lost.

@@ -1,8 +1,10 @@
-// The table-management client: what goes over the wire, how the services
-// reply becomes stored records, the strict reply records, and the two
-// CommonFunctions calls that change a stored service.
+// The table-management client: what goes over the wire, how each call fails
+// and what an empty reply gives, how the services reply becomes stored
+// records, the strict reply records, and the two CommonFunctions calls that
+// change a stored service.
 #include "ManageTable/models/table_api_models.h"
 #include "ManageTable/utils/common_functions.h"
+#include "core/network/api_client.h"
 #include "core/utils/text_form.h"
 #include "shared/operation/run_operation.h"
 #include "table_test_world.h"
@@ -160,6 +162,30 @@
     return all;
 }
 
+// One row for each entry of calls(), for the tests that hold every call to the same rule.
+void addCallRows()
+{
+    QTest::addColumn<int>("index");
+    // The row carries an index, since a Call holds a function and is not a type that a data column
+    // can take as it is.
+    for (int i = 0; i < calls().size(); ++i)
+        QTest::newRow(calls()[i].name) << i;
+}
+
+// Turns the outcome of a call into a bool that can be awaited. An exception other than
+// OperationFailure is not caught here and so does not pass for the expected failure. The client
+// and the call are references and must live until the task is done.
+QCoro::Task<bool> failsAsOperation(ApiRepository &api, const Call &call)
+{
+    try {
+        auto asking = call.run(api);
+        co_await std::move(asking);
+    } catch (const OperationFailure &) {
+        co_return true;
+    }
+    co_return false;
+}
+
 // The beginning of a service, left open after floor_list: a case appends the list and closes the
 // object and the array around it.
 const char kService[] =
@@ -187,8 +213,12 @@
 
     void requestShapes_data();
     void requestShapes();
+    void emptyReplyGivesNull_data();
+    void emptyReplyGivesNull();
     void failedCallsThrow_data();
     void failedCallsThrow();
+    void unreachableServerFailsTheCall_data();
+    void unreachableServerFailsTheCall();
     void conversion_data();
     void conversion();
     void strictRecords_data();
@@ -220,11 +250,7 @@
 
 void TstTableApi::requestShapes_data()
 {
-    QTest::addColumn<int>("index");
-    // The row carries an index, since a Call holds a function and is not a type that a data column
-    // can take as it is.
-    for (int i = 0; i < calls().size(); ++i)
-        QTest::newRow(calls()[i].name) << i;
+    addCallRows();
 }
 
 void TstTableApi::requestShapes()
@@ -259,37 +285,79 @@
     }
 }
 
+void TstTableApi::emptyReplyGivesNull_data()
+{
+    addCallRows();
+}
+
+// A 200 without a body is an answer, though one that says nothing: the call gives null, where a
+// body that is no JSON makes it throw.
+void TstTableApi::emptyReplyGivesNull()
+{
+    QFETCH(int, index);
+    const Call &call = calls()[index];
+    m_world->server.reply(call.method, kPrefix + QString::fromLatin1(call.path),
+                          testsupport::CannedReply::json(QByteArray()));
+    const Json reply = QCoro::waitFor(call.run(*m_world->api));
+    QVERIFY(reply.is_null());
+    // The missing body must not lead to a second attempt, which could add or delete twice.
+    QCOMPARE(m_world->requestsTo(call.path).size(), 1);
+}
+
 void TstTableApi::failedCallsThrow_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
+    // Every call meets every unusable reply. The tag names both, so a failing row tells which call
+    // mishandled which reply.
+    const auto forEachCall = [](const char *name, int status, const QByteArray &body) {
+        for (int i = 0; i < calls().size(); ++i)
+            QTest::addRow("%s: %s", calls()[i].name, name) << i << status << body;
+    };
     // The body claims success, but the status 500 decides.
-    QTest::newRow("server error") << 500 << QByteArray(R"({"success":true})");
-    QTest::newRow("not JSON") << 200 << QByteArray("<html>");
-    QTest::newRow("half a reply") << 200 << QByteArray(R"({"success":tr)");
+    forEachCall("server error", 500, R"({"success":true})");
+    // Just 200 counts, not the whole range of success statuses.
+    forEachCall("created, not OK", 201, R"({"success":true})");
+    forEachCall("not JSON", 200, "<html>");
+    forEachCall("half a reply", 200, R"({"success":tr)");
     // Valid JSON is not enough: the reply has to be an object.
-    QTest::newRow("a list, not a map") << 200 << QByteArray("[1,2]");
+    forEachCall("a list, not a map", 200, "[1,2]");
 }
 
 void TstTableApi::failedCallsThrow()
 {
+    QFETCH(int, index);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    const Call &call = calls()[index];
     // Goes to the server directly because these rows need a raw body and a status of their own.
-    m_world->server.reply("GET", kPrefix + QStringLiteral("GetFloorForService"),
+    m_world->server.reply(call.method, kPrefix + QString::fromLatin1(call.path),
                           testsupport::CannedReply::json(body, status));
-    // Turns the outcome into a bool that can be awaited. An exception other than OperationFailure
-    // is not caught here and so does not pass for the expected failure.
-    const auto asking = [this]() -> QCoro::Task<bool> {
-        try {
-            auto asking = m_world->api->getFloorsForService(QStringLiteral("42"));
-            co_await std::move(asking);
-        } catch (const OperationFailure &) {
-            co_return true;
-        }
-        co_return false;
-    };
-    QVERIFY(QCoro::waitFor(asking()));
+    QVERIFY(QCoro::waitFor(failsAsOperation(*m_world->api, call)));
+    // The request did go out, so it was the reply that failed the call and not its arguments.
+    QVERIFY(!m_world->requestsTo(call.path).isEmpty());
+}
+
+void TstTableApi::unreachableServerFailsTheCall_data()
+{
+    addCallRows();
+}
+
+// A terminal without a connection: no reply comes at all, and the call fails in the same way as
+// after a bad one.
+void TstTableApi::unreachableServerFailsTheCall()
+{
+    QFETCH(int, index);
+    const QUrl nowhere(testsupport::FakeHttpServer::closedBaseUrl());
+    // A client of its own, since the one of the world points at a server that runs. All endpoints
+    // are set, so that no call can fall back to a default address.
+    ApiSettings settings;
+    for (ApiEndpoint endpoint : {ApiEndpoint::Main, ApiEndpoint::Admin, ApiEndpoint::Web})
+        settings.setBaseUrl(endpoint, nowhere);
+    ApiClient client(settings);
+    ApiRepository api(client);
+    QVERIFY(QCoro::waitFor(failsAsOperation(api, calls()[index])));
 }
 
 void TstTableApi::conversion_data()
